Rebuilding the drive table takes too long when several drive folders do not answer. The folders are resolved one after another, and each dead one uses up its own half-second wait, so a few stalled shares hold up a reload, or the first use of the table, for seconds.

The letters' folders and the mounted discs' folders should share one half-second wait per rebuild. A folder that does not answer still stays as given, and a disc that already has a CD-ROM letter still gets no second one. A Wine prefix folder whose letter the drive-table file replaces should no longer be waited for.

The cost comes from where the resolving happens. drive_set calls drive_canonical_folder for the folder it is given, and that function starts a thread, waits on drive_stuck_done for at most DRIVE_ROOT_WAIT, and only then returns. Every letter therefore pays for its own wait before the next letter is even looked at. One dead folder costs one full wait, which is acceptable, but the waits add up when there are several.

The optical pass has the same shape. drive_is_cdrom_folder resolves each mounted disc's target through drive_canonical_folder, and drive_set then resolves the same target again when the disc gets a letter. A target that does not answer costs one wait, because the second call finds it in drive_stuck, but that wait comes on top of those already spent on the letters.

Take three letters whose folders are on dead shares, none of them in drive_stuck yet. With a wait of half a second, the present code blocks for about 1500 ms before the table is ready. When the three are resolved side by side under one deadline, the wait is about 500 ms, and all three folders stay as given, just as they do today. Two slow folders that answer after 400 ms each take about 800 ms now and would take about 400 ms, with both properly resolved.

This delay is not confined to a background task. The launchpad calls drive_use_disc_image when a disc image is chosen, and the streams folder code calls drive_reload, so somebody is probably waiting at that moment. The header also promises that a call looking into a drive's folder waits half a second for it at most, and a caller would reasonably expect a reload to stay near that figure.

A shorter DRIVE_ROOT_WAIT would be the smallest change, but it only scales the problem down, and it would make a slow but healthy share count as dead more often. Keeping the wait and sharing it among the folders is better, because each folder still gets the same time to answer. What has to change is that resolving becomes a step over a set of folders instead of a side effect of filling in one letter.

I therefore split drive_canonical_folder in two. drive_start_resolution keeps the thread setup and returns the running DriveResolution, or null when no thread starts. drive_canonical_folders takes a map from a path to its resolved folder, starts a resolution for each path that is not in drive_stuck, and waits once until all of them are done or the time is up. Each entry first receives its trimmed path, so a stuck folder or one that misses the deadline already holds the right answer.

The map also settles duplicates. Two letters may name the same folder, and a mounted disc may sit on a folder that a letter already names. With one resolution per name, two threads would work on the same path, and if both were abandoned, the first one to finish would probably take the path out of drive_stuck while the other was still hanging. Using the path as the key gives one thread per distinct path within a rebuild and avoids that.

Ownership after a timeout has to stay exactly as it is. A resolution that is done is deleted by the waiter. One that is not done gets its abandoned flag set and its path inserted in drive_stuck, and from then on the thread has to free it. Both decisions are made while drive_stuck_lock is held, after the wait has returned, so a thread finishing at the last moment is seen either as done or as abandoned, never as both.

When pthread_create fails, the present code releases the lock and calls drive_realpath directly, without a bound. I keep that fallback, but I collect those paths and handle them after the shared wait, once the lock has been released. Running them inside the loop would hold drive_stuck_lock during a lookup that may block, and the threads already started probably need that lock to report their results. This rare path stays as unbounded as it is today.

drive_set then only stores the folder it is given. In drive_build_table the default letter, the prefix and the drive-table file are entered first, and the resolving step follows them. This has a useful side effect: when the file replaces a letter that the prefix named, the prefix's folder is already gone from the table and is never looked into. Today a dead prefix folder costs its wait even though its letter is about to be overwritten.

The discs need more care, because their folders must be resolved before drive_is_cdrom_folder can compare them. I split reading the mount table from handing out letters. drive_mounted_discs copies each optical target and its device into strings in mount order, so nothing points into the libmount table once it is released. drive_resolve_folders puts the letters' folders and the discs' folders in one map, which is what gives the whole rebuild a single shared wait instead of one for letters and another for discs.

The comparison still works for a linked folder. Suppose the prefix gives d: the type DRIVE_CDROM and the folder /home/me/disc, a symbolic link to /media/disc, and a disc is mounted on /media/disc. Today d: stores /media/disc, the target resolves to /media/disc, and the disc gets no second letter. In the new order both entries are resolved before drive_add_optical runs, so the same two strings are compared. Discs that do get a letter are stored already resolved, so a second mount on the same folder is still skipped.

Letters that name a disc image have no host folder to resolve, so the resolving step leaves out entries whose image is set. The rules for letters stay as they are: the search starts at d:, skips letters that are taken or present, and stops when the alphabet runs out. The label is still read only for a disc that receives a letter, and a mount without a device still gets an empty label. Those device reads are not part of the shared wait, and I leave them alone.

A test should pin down the shared wait with several folders that block when resolved, and check that a reload finishes well below the sum of the individual waits while each letter keeps its given path. Other cases worth having are two letters on the same folder, a prefix letter replaced by the drive-table file, and a linked CD-ROM folder whose disc is also in the mount table. The timing bound should leave generous room, since the threads compete for the processor on a busy machine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -85,14 +86,9 @@
     return nullptr;
 }
 
-// Resolves symbolic links so that the working folder (always resolved) finds its drive. Resolving
-// looks into the drive's folder, which may not answer: the wait is bounded, and a folder that did
-// not answer stays as given.
-std::string drive_canonical_folder(const std::string& path)
-{
-    std::unique_lock<std::mutex> hold(drive_stuck_lock);
-    if (drive_stuck.count(path))
-        return drive_trim_folder(path);
+// Starts resolving one folder on a thread of its own; null when no thread could be started.
+DriveResolution* drive_start_resolution(const std::string& path)
+{
     DriveResolution* resolution = new DriveResolution{path, false, false, std::string()};
     pthread_t thread;
     pthread_attr_t attr;
@@ -102,17 +98,49 @@
     pthread_attr_destroy(&attr);
     if (!started) {
         delete resolution;
-        hold.unlock();
-        return drive_trim_folder(drive_realpath(path));
-    }
-    if (!drive_stuck_done.wait_for(hold, DRIVE_ROOT_WAIT, [&] { return resolution->done; })) {
-        resolution->abandoned = true;
-        drive_stuck.insert(path);
-        return drive_trim_folder(path);
-    }
-    std::string folder = resolution->folder;
-    delete resolution;
-    return drive_trim_folder(folder);
+        return nullptr;
+    }
+    return resolution;
+}
+
+// Resolves symbolic links so that the working folder (always resolved) finds its drive: each path
+// that is a key of the map gets its resolved folder as the value. Resolving looks into the
+// drives' folders, which may not answer: they are resolved side by side under one bounded wait,
+// and a folder that did not answer stays as given.
+void drive_canonical_folders(std::map<std::string, std::string>& folders)
+{
+    std::vector<DriveResolution*> running;
+    std::vector<std::string> unstarted;
+    std::unique_lock<std::mutex> hold(drive_stuck_lock);
+    for (auto& f : folders) {
+        f.second = drive_trim_folder(f.first);
+        if (drive_stuck.count(f.first))
+            continue;
+        if (DriveResolution* resolution = drive_start_resolution(f.first))
+            running.push_back(resolution);
+        else
+            unstarted.push_back(f.first);
+    }
+    drive_stuck_done.wait_for(hold, DRIVE_ROOT_WAIT, [&] {
+        for (const DriveResolution* resolution : running) {
+            if (!resolution->done)
+                return false;
+        }
+        return true;
+    });
+    for (DriveResolution* resolution : running) {
+        if (resolution->done) {
+            folders[resolution->path] = drive_trim_folder(resolution->folder);
+            delete resolution;
+        } else {
+            resolution->abandoned = true;
+            drive_stuck.insert(resolution->path);
+        }
+    }
+    hold.unlock();
+    // Without a thread the look cannot be bounded; it must not hold up the others' results.
+    for (const std::string& path : unstarted)
+        folders[path] = drive_trim_folder(drive_realpath(path));
 }
 
 void drive_set(DriveTable& table, int letter, int type, const std::string& folder, const std::string& label,
@@ -121,7 +149,7 @@
     DriveEntry& d = table.drives[letter];
     d.present = true;
     d.type = type;
-    d.folder = drive_canonical_folder(folder);
+    d.folder = folder;  // as given: drive_resolve_folders resolves the letters' folders together
     d.label = label;
     d.label_in_folder = label_in_folder;
     d.image.clear();
@@ -319,9 +347,8 @@
 }
 
 // Whether a disc mounted there already has its CD-ROM letter (the Wine prefix's, say).
-bool drive_is_cdrom_folder(const DriveTable& table, const char* target)
-{
-    std::string folder = drive_canonical_folder(target);
+bool drive_is_cdrom_folder(const DriveTable& table, const std::string& folder)
+{
     for (const DriveEntry& d : table.drives) {
         if (d.present && d.type == DRIVE_CDROM && d.image.empty() && d.folder == folder)
             return true;
@@ -329,9 +356,16 @@
     return false;
 }
 
-// Optical media in mount order take the letters from d: that neither z: nor the file took.
-void drive_add_optical(DriveTable& drives, const bool* taken, const std::string& mount_table_file)
-{
+// A disc mounted on the host: its folder, and its device (empty when the mount names none).
+struct MountedDisc {
+    std::string folder;
+    std::string device;
+};
+
+// The optical media of the mount table, in mount order, their folders as the table gives them.
+std::vector<MountedDisc> drive_mounted_discs(const std::string& mount_table_file)
+{
+    std::vector<MountedDisc> discs;
     libmnt_table* table = mnt_new_table();
     libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
     bool parsed = table && (mount_table_file.empty() ? mnt_table_parse_mtab(table, nullptr)
@@ -339,27 +373,57 @@
     if (!iter || !parsed) {
         mnt_free_iter(iter);
         mnt_unref_table(table);
-        return;
-    }
-    int next_letter = 'd' - 'a';
+        return discs;
+    }
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table, iter, &fs) == 0) {
         const char* type = mnt_fs_get_fstype(fs);
         const char* target = mnt_fs_get_target(fs);
         const char* source = mnt_fs_get_srcpath(fs);
         bool disc_fs = type && (strcmp(type, "iso9660") == 0 || strcmp(type, "udf") == 0);
-        if (!target || !(disc_fs || (source && drive_is_optical_device(source))) ||
-            drive_is_cdrom_folder(drives, target))
+        if (target && (disc_fs || (source && drive_is_optical_device(source))))
+            discs.push_back(MountedDisc{target, source ? source : ""});
+    }
+    mnt_free_iter(iter);
+    mnt_unref_table(table);
+    return discs;
+}
+
+// Resolves the folders of the letters named so far and of the mounted discs, all under one wait.
+void drive_resolve_folders(DriveTable& table, std::vector<MountedDisc>& discs)
+{
+    std::map<std::string, std::string> folders;
+    for (const DriveEntry& d : table.drives) {
+        if (d.present && d.image.empty())
+            folders.emplace(d.folder, std::string());
+    }
+    for (const MountedDisc& disc : discs)
+        folders.emplace(disc.folder, std::string());
+    drive_canonical_folders(folders);
+    for (DriveEntry& d : table.drives) {
+        if (d.present && d.image.empty())
+            d.folder = folders[d.folder];
+    }
+    for (MountedDisc& disc : discs)
+        disc.folder = folders[disc.folder];
+}
+
+// Optical media in mount order take the letters from d: that neither z: nor the file took. The
+// folders of the table and of the discs are resolved already.
+void drive_add_optical(DriveTable& drives, const bool* taken, const std::vector<MountedDisc>& discs)
+{
+    int next_letter = 'd' - 'a';
+    for (const MountedDisc& disc : discs) {
+        if (drive_is_cdrom_folder(drives, disc.folder))
             continue;
         while (next_letter < DRIVE_LETTERS && (taken[next_letter] || drives.drives[next_letter].present))
             next_letter++;
         if (next_letter >= DRIVE_LETTERS)
             break;
-        drive_set(drives, next_letter, DRIVE_CDROM, target, source ? drive_device_label(source) : std::string());
+        drive_set(drives, next_letter, DRIVE_CDROM, disc.folder,
+                  disc.device.empty() ? std::string() : drive_device_label(disc.device.c_str()));
         next_letter++;
     }
-    mnt_free_iter(iter);
-    mnt_unref_table(table);
 }
 
 // launchpad --cd: the image takes the letter of the first CD-ROM drive, which moves to the first
@@ -431,7 +495,9 @@
     drive_set(*table, 'z' - 'a', DRIVE_FIXED, "/", "");
     drive_read_prefix(*table);
     drive_read_file(*table, taken);
-    drive_add_optical(*table, taken, mount_table_file);
+    std::vector<MountedDisc> discs = drive_mounted_discs(mount_table_file);
+    drive_resolve_folders(*table, discs);
+    drive_add_optical(*table, taken, discs);
     if (!run_image.empty())
         drive_add_run_image(*table, run_image);
     return table;
